The capture writer can only write to a named file. To look at the simulated device's traffic live, one has to create a named pipe first or keep reopening a growing capture. `Open` should accept the path `-` as standard output, as capture tools commonly do, so that the capture can be piped straight into an analyser. The bytes must arrive unaltered on Windows too, and the program's standard output must remain usable after the writer lets go of it. Other paths behave as before; a file really called `-` is then reached as `./-`.

`Open` hands whatever string it gets to `std::fopen` in mode `"wb"`. The path `-` has no special meaning there, so it creates or truncates an ordinary file named `-` in the working directory. Someone who pipes the simulator into an analyser and passes `-` gets an empty pipe and a stray file, and `Open` still reports no error from the open itself.

The convention of `-` for standard output is common among command-line capture tools, and the path string is already the only input of `Open`. Reading `-` there therefore needs no new parameter and no change to the class's interface. A separate method that takes a `std::FILE*` would be more general, but it would widen the public interface and every caller would need its own branch to choose between the two. `WriteUdp` is documented to flush each datagram, which is what a live reader needs, so the stream is the only thing that has to differ.

The delicate part is ownership. Both the destructor and the start of `Open` call `std::fclose` on any non-null `m_pFile`. If `m_pFile` were simply set to `stdout`, destroying the writer would close the whole process's standard output, and any later `printf` would use a closed stream. Both places need the same rule, so I put it in one helper, `CloseCapture`, which closes the stream unless it is null or `stdout`. Comparing with `stdout` tells the two cases apart without an extra member to keep in step with `m_pFile`.

Opening goes into a matching helper, `OpenCapture`. For any path other than `-` it makes the same `std::fopen` call as today. For `-` it flushes `stdout` first, so that text which is still buffered is passed on before the capture starts and a stream that cannot be written is noticed early. If the flush fails, the helper returns `nullptr`, and the existing `if (!m_pFile)` check in `Open` turns that into `false`, with `errno` set by the failing call as it is for `std::fopen`.

Windows needs one more step. Its standard output starts in text mode, where each byte 0x0A is written as the two bytes 0x0D 0x0A. A capture is binary, so a port, length or payload byte with the value 10 would shift everything behind it and the reader would lose its place. Under `_WIN32` I switch the descriptor to `_O_BINARY` with `_setmode`, which needs `<fcntl.h>` and `<io.h>`. The flush comes before the switch, so earlier text still gets its usual line endings. The stream stays in binary mode afterwards, which at most changes the line endings of text printed later.

Two inputs show the difference. With `capture.pcap`, `OpenCapture` returns the result of `std::fopen("capture.pcap", "wb")` and `CloseCapture` closes it, exactly as now. With `-`, the present lines create a file of that name and close it in the destructor; the new lines set `m_pFile` to `stdout`, create no file, and leave the stream open when the writer is destroyed. The path `./-` is not equal to `-`, so it still names a file.

Some limits come with a shared stream. Whatever else the program prints to standard output lands between the capture's bytes, so it still has to be checked that the simulator sends its messages elsewhere when it is given `-`. A pipe also cannot be truncated, so calling `Open("-")` twice would put a second file header into the same stream; one open per run is the sensible use. I leave both to the caller, because redirecting the process's output from inside this class would be a surprising side effect.

A test should capture standard output, open a writer on `-`, write one datagram and destroy the writer. It should then check that the captured bytes equal the same capture written to a file, apart from the timestamp, and that no file named `-` has appeared. It should also print something afterwards and find it in the output, which pins down that the destructor leaves `stdout` open. A payload containing the byte 0x0A makes the same test meaningful on Windows.

@@ -2,6 +2,11 @@
 
 #include <chrono>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -11,6 +16,7 @@
 constexpr std::size_t kIpHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::size_t kMaxPayload = 65535 - kIpHeader - kUdpHeader;
+constexpr char kStandardOutput[] = "-";  // the path that stands for standard output
 
 // The pcap headers are written in the writer's byte order (the magic number tells readers which);
 // the packet itself is in network byte order.
@@ -45,17 +51,39 @@
   return static_cast<std::uint16_t>(~nSum);
 }
 
+/// Opens strPath for a new capture. "-" stands for standard output, so that the capture can be
+/// piped into another program; a file of that name is reached as "./-".
+/// @returns nullptr when the capture cannot be opened; errno tells why.
+std::FILE* OpenCapture(const std::string& strPath) {
+  if (strPath != kStandardOutput)
+    return std::fopen(strPath.c_str(), "wb");
+  // Text that is still buffered goes out before the capture begins.
+  if (std::fflush(stdout) != 0)
+    return nullptr;
+#ifdef _WIN32
+  // In text mode every byte 0x0A would be written as 0x0D 0x0A.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+    return nullptr;
+#endif
+  return stdout;
+}
+
+/// Closes a stream from OpenCapture; nullptr is ignored. Standard output belongs to the whole
+/// program and stays open.
+void CloseCapture(std::FILE* pFile) {
+  if (pFile && pFile != stdout)
+    std::fclose(pFile);
+}
+
 }  // namespace
 
 CPcapWriter::~CPcapWriter() {
-  if (m_pFile)
-    std::fclose(m_pFile);
+  CloseCapture(m_pFile);
 }
 
 bool CPcapWriter::Open(const std::string& strPath) {
-  if (m_pFile)
-    std::fclose(m_pFile);
-  m_pFile = std::fopen(strPath.c_str(), "wb");
+  CloseCapture(m_pFile);
+  m_pFile = OpenCapture(strPath);
   if (!m_pFile)
     return false;
   std::vector<std::uint8_t> header;
